The script window takes its stored editor font size and splitter sizes from the settings file without checking them. Text that is not a number silently counts as 0, and a font size of 400 is applied as it stands. An unusable value should give way to the default, with a warning in the log that names the setting, its file and the value, so that the user can find the cause.

In `readSettings`, `script.editfont`, `script.splitter1` and `script.splitter2` are each read with `value(...).toInt()`, and the result goes straight to `setEditFont` or `sp_meas->setSizes`. The default passed to `value()` only helps when the key is absent. If the key exists but holds something unusable, `toInt()` without its success flag returns 0, which looks the same as a stored 0. A number outside any sensible range passes through untouched. In neither case does the user learn that the settings file is at fault.

Take `script.splitter1=abc` with no stored `script.splitter2`. Today `iFirst` becomes 0 and `iSecond` 200, so the first part of the splitter probably opens collapsed. With the check, `iFirst` becomes 200 as well, and the log says that 'abc' is not a whole number in the accepted range. A stored 250 still gives 250. For `script.editfont=400`, `setEditFont` receives 400 today. The bounds `s_iMinFont` and `s_iMaxFont` exist already, presumably for the font buttons, and 400 should lie far above the upper one, so the new result is `s_iInitialFont` plus a warning.

All three values need the same decision, so I put it in one helper, `storedInt`, in the unnamed namespace. It separates three cases: a missing key gives the default silently, because a first start is no error; a whole number within the bounds is returned as it is; anything else gives the default and a warning. I considered `qBound`, but it would still turn unreadable text into a plausible number, and it would say nothing. I also leave `setEditFont` itself alone, since it is public and the tests call it directly; the untrusted input is the file, so the check belongs where the file is read.

The lower bound for the splitter has to be 0, not 1, because a part that the user has collapsed has size 0 and must come back that way. For the upper bound I take `QWIDGETSIZE_MAX`, Qt's own limit on the size of a widget, so that no size a real window can have is refused. The message is filled by a single `arg()` call with all its strings, so a '%2' inside a path or a stored value is not replaced by mistake. The file name comes from `CUserSettings::fileOf`, which gives the user's file even when an empty store stands in for a refused one. One limit is that a value the settings library reads as a list of several entries has no string form, so the warning shows it as empty, but the setting and the file are still named.

A test should read settings with text, a negative number and a value beyond the bound, and expect the default and one warning for each bad key. It should also pin down that missing keys give the defaults without a warning, that both font bounds are accepted, and that a stored splitter size of 0 is accepted without a warning.

@@ -54,6 +54,27 @@
     cFont.setFixedPitch(true);
     cFont.setKerning(false);
     return cFont;
+}
+
+// The whole number stored under sKey in the current group of cSettings. A missing one gives
+// iDefault; so does a value that is no whole number from iMin to iMax, which is named in the log.
+int storedInt(const QSettings& cSettings, const QString& sKey, int iMin, int iMax, int iDefault)
+{
+    const QVariant cValue = cSettings.value(sKey);
+    if (!cValue.isValid())
+        return iDefault;
+    // Without the flag, text that is no number could not be told from a stored 0.
+    bool bNumber = false;
+    const int iValue = cValue.toInt(&bNumber);
+    if (bNumber && iValue >= iMin && iValue <= iMax)
+        return iValue;
+    // One arg() call for all texts: a "%2" within a path or a value stays as it is.
+    Tracer::Warning(QCoreApplication::translate("TerminalDlg",
+                                                "The setting '%1' in '%2' is '%3', not a whole number from %4 to "
+                                                "%5; %6 is used instead.")
+                        .arg(sKey, CUserSettings::fileOf(cSettings), cValue.toString(), QString::number(iMin),
+                             QString::number(iMax), QString::number(iDefault)));
+    return iDefault;
 }
 
 } // namespace
@@ -517,9 +538,10 @@
     pSettings->beginGroup(QStringLiteral("Script"));
     m_sFileName = pSettings->value(QStringLiteral("script.file"), QString()).toString();
     m_sFolder = pSettings->value(QStringLiteral("script.folder"), defaultFolder()).toString();
-    setEditFont(pSettings->value(QStringLiteral("script.editfont"), s_iInitialFont).toInt());
-    const int iFirst = pSettings->value(QStringLiteral("script.splitter1"), s_iDefaultSplit).toInt();
-    const int iSecond = pSettings->value(QStringLiteral("script.splitter2"), s_iDefaultSplit).toInt();
+    setEditFont(storedInt(*pSettings, QStringLiteral("script.editfont"), s_iMinFont, s_iMaxFont, s_iInitialFont));
+    // A size of 0 is valid: it is that of a part which the user collapsed.
+    const int iFirst = storedInt(*pSettings, QStringLiteral("script.splitter1"), 0, QWIDGETSIZE_MAX, s_iDefaultSplit);
+    const int iSecond = storedInt(*pSettings, QStringLiteral("script.splitter2"), 0, QWIDGETSIZE_MAX, s_iDefaultSplit);
     // Without stored values both parts get 200, an even split.
     sp_meas->setSizes({iFirst, iSecond});
     pSettings->endGroup();
